compare-track lumps all the points given with --corners together. The summary names the single worst point, and --each prints the largest distance of each frame, so nobody can tell whether one corner slips or all of them drift.

Add a --by-point flag. Alone, it prints one summary row per point, numbered from 1, with compared frames, largest distance and its frame, mean and rms. A point with no comparable frame still gets a row, without distances. Together with --each, it adds columns point1, point2 and so on. Output without the flag stays as it is.

The command has two kinds of output today. printSummary writes one row with the columns frames, largest, largest_frame, largest_point, mean and rms. printEach writes one row per frame with only frame and largest. Both take their numbers from a single TrackComparison that covers all the points at once, so the distances of different corners are already merged when they reach the table.

That hides the question somebody fitting a four-corner track probably asks first: is one corner wrong, or is the whole plane off? The column largest_point names a single point, the one with the worst distance, and says nothing about the others. The mean and the rms are taken over all the distances, so one bad corner raises them just as a small drift of every corner would.

A small example shows it. Take two points and three frames numbered 1 to 3, where the first point is off by 0, 1 and 2 pixels and the second by 0, 2 and 7. The present summary has 3 frames, a largest distance of 7 at frame 3 for point 2, and a mean of 2. The present --each output has largest values of 0, 2 and 7. Neither shows that the first point never exceeds 2.

With --by-point, the same input gives two rows. Point 1 has 3 frames, a largest distance of 2 at frame 3 and a mean of 1; point 2 has 3 frames, a largest distance of 7 at frame 3 and a mean of 3. With --each as well, the row of frame 3 reads 3, 7, 2, 7 under frame, largest, point1 and point2. The slipping corner is then obvious in both forms.

TrackComparison has no distances per point: largestOfFrame holds one number per table row. I could map the points here with homographyAt and mapPoint, but that would repeat the arithmetic of the library and could drift away from it. vxproject::compareTrack accepts any list of points, so calling it with a list of one point gives exactly the figures I need, computed by the same rules. comparePoints does that for each point, in the order of --corners.

The price is one further comparison per point, which evaluates the track at every frame again. For a handful of corners I accept that, and it is paid only when the flag is given. Without --by-point the list ofPoint stays empty and no additional comparison runs.

Comparing points separately has a consequence that I want rather than merely tolerate. The library does not compare a frame if either image of any given point is not finite. If the second point goes to infinity at frame 2 of the example, the joint comparison loses that frame entirely. On its own, the first point keeps all 3 frames while the second has 2. The frames column therefore belongs in each point's row, because the counts can differ between points and from the joint count.

A point may also have no comparable frame at all. The present code omits the summary when found.frames is 0, but omitting one point's row would leave the reader guessing which corner is missing. printPoints therefore always writes the row and passes the four figures through fieldIf, which yields "none" in CSV and null in JSON. Otherwise the default zeros of TrackComparison would look like perfect agreement. For the same reason, the --by-point branch does not depend on the joint found.frames, since single points may be comparable even when no frame is comparable for all of them.

For --each I extend printEach instead of writing a second per-frame table. The columns frame and largest stay first, and one column per point follows if there are any. With an empty ofPoint, the column list and the fields are the same two as today, so scripts reading that output should notice no difference. largestOfFrame follows the rows of the table, so the same index serves the joint result and every single point. A frame that fails for one point has a value that is not a number under largest and in that point's column, while the other columns can still hold distances.

I leave messages, exit code and --limit on the joint comparison. A row of --by-point may include a distance from a frame that the joint comparison leaves out, and so may show a figure above the limit that the limit check does not consider. That cannot make a run look clean, because a frame left out of the joint comparison already sets EXIT_FINDINGS. Point numbers are printed from 1, to agree with largest_point and with the new column names.

Tests should pin down the two-point example in all four combinations of --each and --by-point, with the two outputs that lack --by-point unchanged. A further case should send one point to infinity at one frame and check that the other point keeps its full frame count. The last should use a point that is never comparable and expect its row with 0 frames and four empty fields, in CSV and in JSON. The comment at the top of the file lists the forms of output, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Adds compare-track, which carries the given corner points both by a layer's track and by a CSV
  * table of homographies, and measures how far apart the two results land. compareTrack parses the
  * points, looks up the layer, reads the table and folds the findings of both into the exit code.
- * It then prints either one row per frame or a single summary row. The code becomes EXIT_FINDINGS
- * when some frames cannot be compared or when the largest distance is above --limit.
+ * It then prints one row per frame, a single summary row or, with --by-point, a summary row per
+ * point. --each and --by-point together give the row of each frame a column per point. The code
+ * becomes EXIT_FINDINGS when some frames cannot be compared or when the largest distance is above
+ * --limit.
  */
 #include "project/NumberText.h"
 #include "project/TrackComparison.h"
@@ -23,8 +25,22 @@
     // can ask for.
     bool limited = false;
     bool each = false;
+    // Tells the points apart: a row for each or, with --each, a column for each.
+    bool byPoint = false;
     bool json = false;
 };
+
+// Compares each point on its own, in the order of --corners. A frame at which one point goes to
+// infinity still counts for the others.
+std::vector<vxproject::TrackComparison> comparePoints(AskedLayer const & asked, vxproject::TrackTable const & measured,
+                                                      std::vector<Gan_Vector2> const & points) {
+    std::vector<vxproject::TrackComparison> ofPoint;
+    ofPoint.reserve(points.size());
+    for (Gan_Vector2 const & point : points)
+        ofPoint.push_back(
+            vxproject::compareTrack(asked.layer().tracking.track, asked.view(), measured, {point}, asked.size()));
+    return ofPoint;
+}
 
 void printSummary(vxproject::TrackComparison const & found, Form form) {
     Table table(form, {QStringLiteral("frames"), QStringLiteral("largest"), QStringLiteral("largest_frame"),
@@ -35,10 +51,34 @@
     table.finish();
 }
 
-void printEach(vxproject::TrackTable const & measured, vxproject::TrackComparison const & found, Form form) {
-    Table table(form, {QStringLiteral("frame"), QStringLiteral("largest")});
-    for (std::size_t i = 0; i < measured.rows.size(); ++i)
-        table.row({measured.rows[i].frame, found.largestOfFrame[i]});
+// A point that could be compared at no frame has its row, too, but no distances in it.
+void printPoints(std::vector<vxproject::TrackComparison> const & ofPoint, Form form) {
+    Table table(form, {QStringLiteral("point"), QStringLiteral("frames"), QStringLiteral("largest"),
+                       QStringLiteral("largest_frame"), QStringLiteral("mean"), QStringLiteral("rms")});
+    for (std::size_t i = 0; i < ofPoint.size(); ++i) {
+        vxproject::TrackComparison const & found = ofPoint[i];
+        bool const any = found.frames > 0;
+        // Counting from 1, as in the summary.
+        table.row({static_cast<qint64>(i + 1), static_cast<qint64>(found.frames),
+                   fieldIf(any, found.largest.distance), fieldIf(any, found.largest.frame), fieldIf(any, found.mean),
+                   fieldIf(any, found.rootMeanSquare)});
+    }
+    table.finish();
+}
+
+// `ofPoint` is empty without --by-point: then the first two columns are all.
+void printEach(vxproject::TrackTable const & measured, vxproject::TrackComparison const & found,
+               std::vector<vxproject::TrackComparison> const & ofPoint, Form form) {
+    QStringList columns{QStringLiteral("frame"), QStringLiteral("largest")};
+    for (std::size_t i = 0; i < ofPoint.size(); ++i)
+        columns.append(QStringLiteral("point%1").arg(i + 1));
+    Table table(form, columns);
+    for (std::size_t i = 0; i < measured.rows.size(); ++i) {
+        Fields fields{measured.rows[i].frame, found.largestOfFrame[i]};
+        for (vxproject::TrackComparison const & one : ofPoint)
+            fields.push_back(one.largestOfFrame[i]);
+        table.row(fields);
+    }
     table.finish();
 }
 
@@ -64,8 +104,13 @@
                      .arg(measured.rows.size()));
         code = EXIT_FINDINGS;
     }
+    std::vector<vxproject::TrackComparison> ofPoint;
+    if (options.byPoint)
+        ofPoint = comparePoints(asked, measured, points);
     if (options.each)
-        printEach(measured, found, formOf(options.json));
+        printEach(measured, found, ofPoint, formOf(options.json));
+    else if (options.byPoint)
+        printPoints(ofPoint, formOf(options.json));
     else if (found.frames > 0)
         printSummary(found, formOf(options.json));
     // The limit is checked with --each as well as without it.
@@ -91,6 +136,8 @@
     CLI::Option * const limit =
         command->add_option("--limit", options->limit, "Exit with 1 if the largest distance is above this");
     command->add_flag("--each", options->each, "Print the largest distance of each frame");
+    command->add_flag("--by-point", options->byPoint,
+                      "Tell the points apart: a row for each or, with --each, a column for each");
     command->add_flag("--json", options->json, "Write JSON");
     command->callback([options, limit, &chosen] {
         // Whether --limit was given, which options->limit alone cannot show.
